`oi_credit_check` is hard to change safely. Its body reads the customer rows, walks the ledger and decides on holding the order all in one piece. The condition that `check_switch` is -1 is repeated at each test that can set `over_limit`, and the filter on the item handle has to be cleared by hand, as a comment warns. Please restructure it so that the customer reading stands apart, the `check_switch` rule is stated once, and the filter cannot outlive the ledger walk. Callers must notice nothing: same signature, amounts, `over_limit` answers, displayed texts and failure reports.

The function does three jobs in one body. It reads up to three customer rows through a local lambda, it walks the open ledger items under a filter, and it decides whether the order is held. None of these is wrong today, but each one relies on a rule that the next person has to remember. I want the structure to carry those rules, and I want every result to stay as it is.

The hold decision is the most scattered part. The test `check_switch == -1` appears five times: for the stopped account, for a customer that could not be read, for an old item, for a ledger that could not be read, and for the exposure. A sixth reason to hold an order would need the same condition again. If someone forgot it, a caller that only wants the figures would get an order marked as over its limit.

I put that rule into a small struct, `LimitHold`, which keeps the caller's `over_limit` pointer and a flag saying whether the tests apply. Its one operation, `raise_if`, writes 1 when the flag and the given condition are both true. It has no way to write 0, so a later test still cannot undo an earlier one. The reset to 0 stays where it is in the body, just ahead of the point where the hold is set up.

An early return for a `check_switch` other than -1 looks tempting, but it would be wrong. The ledger balance still has to be added up and `show_position` still has to run in that case, because the function also serves to display the position. The switch turns off the decision and leaves the figures alone, so the condition belongs around the write to `over_limit`.

The two failure tests need care because `row_read` has a side effect: it marks the open transaction failed or tells the run's log. For the customer, the present condition calls `row_read` before it looks at `check_switch` or at the limit, so a failure is reported even when the order is not held. I keep `row_read` in the outer `if` and pass only `limit != kNoCreditCheck` to `raise_if`. For the ledger, the `row_read` call is the argument itself, so it is evaluated whatever the flag says.

Take a `check_switch` of 0, a limit of 1000 and a customer read that fails with status -8. Today `row_read` receives -8 and reports the failure, then the comparison with -1 fails and `over_limit` stays 0. With the new lines `row_read` receives the same -8, and `raise_if` gets true but writes nothing because its flag is false. With a `check_switch` of -1 the same input gives 1 both ways.

The customer reading moves into `read_customer_figures`, which returns the order balance, the extension record and the status of a failed read together. Today these are three separate locals, all of which the lambda and the code around it change as they go. Grouping them makes it plain what the rest of the check takes from the customer rows. The caller's `customer` row is still filled by each successful read, so it is passed in and not returned.

The order of the reads matters and stays. The order's own customer comes first, then the statement account if `statement_switch` is set and the account is not blank, then the order's own customer again. The last read puts the right row back for the caller and refreshes the extension from which the credit flag is taken. The statement account's extension goes into a separate record, so it cannot leak into that flag.

The failure status must also survive a later success. Suppose the first read finds the customer with an order balance of 1000, the statement read fails with -8, and the last read succeeds. Today `customer_status` holds -8 and the balance stays 1000. In the new function `failure` is assigned only when a read fails, so it also ends as -8, and `order_balance` is also 1000. Subtracting a `counted_value` of 200 then gives 800 in both forms.

For the filter, the present comment says that any new way out of the block must call `dbi_clrfltr` too. That is exactly what a destructor does, so `OpenItemFilter` sets the range on `open_indicator` when it is built and clears it when its scope ends. I delete its copy operations, because a copy would clear the filter a second time, and possibly too early.

The moment of clearing is worth checking. Every table call leaves its status in `*Geterrcode()`, so clearing the filter before `row_read` reports the ledger failure could disturb what gets reported. The guard lives in the `if` block and is destroyed at its closing brace, after `row_read` has run and before `show_position`. That is the same order as the explicit call has now.

I considered moving the ledger walk into its own function as well. It writes through several of the caller's pointers, namely the item key, the item row, the last item day and the ledger balance, and it needs the dating, the oldest allowed day and the credit settings. A helper would take a parameter list nearly as long as the one it is meant to relieve. With the guard and `raise_if` in place the loop reads well enough where it is.

The exposure test becomes a single expression: the ledger balance plus `new_value`, plus the order balance when `include_orders` is set. With a limit of 1000, a ledger of 700, a new value of 150 and open orders of 200, it is 850 without the orders and 1050 with them, so only the second raises `over_limit`, as today. The sum is now formed even when the limit is 0 or below, but `limit > 0` still guards the comparison, so a limit of 0 still sets no ceiling and an exposure equal to the limit still passes.

The order loading, order entry and invoice code that calls this function needs no change, since neither the signature nor any output differs. The existing tests should hold as they are. Two cases are worth pinning down if they are not already covered. One is a check with a `check_switch` other than -1 on a position over its limit, which must show the figures and leave `over_limit` at 0. The other is a read through the item handle after a check, which must find items that are not open as well.

@@ -28,6 +28,7 @@
 constexpr int kCustomerCreditExtension = 265;  // slcustc.m: the credit-item flag
 constexpr double kNoCreditCheck = -2;
 constexpr double kAccountStopped = -1;
+constexpr int kTestLimit = -1;  // check_switch: the tests may hold the order
 
 // Cuts or pads an account to exactly 8 characters, so "AB1" becomes "AB1" and five spaces.
 // Accounts compared through it match whatever their trailing spaces, and the result also serves as
@@ -44,11 +45,64 @@
                        : read_customer(handle, account, row);
 }
 
+// What the customer rows give to the check. The extension is that of the order's own customer, and
+// failure is the status of a read that failed, kept even when a later read succeeds.
+struct CustomerFigures {
+  double order_balance = 0;
+  slcust_xstruct extension{};
+  int failure = dbstatus::ok;
+};
+
+// Every read goes into the caller's customer row; the order's own customer is read last.
+CustomerFigures read_customer_figures(int handle, const ophead_rec& header, slcust_rec* customer,
+                                      int statement_switch) {
+  CustomerFigures figures;
+  const auto read = [&](const char* account, slcust_xstruct* extension) {
+    const CustomerRead result = read_credit_customer(handle, account, customer, extension);
+    if (result == CustomerRead::failed) figures.failure = *Geterrcode();
+    return result == CustomerRead::found;
+  };
+  if (read(header.customer, &figures.extension)) figures.order_balance = customer->order_balance;
+  if (statement_switch && !blank(header.customer_stat, 8)) {
+    slcust_xstruct statement_extension{};
+    if (read(header.customer_stat, &statement_extension)) figures.order_balance = customer->order_balance;
+    // The statement account's row has just replaced the customer's, so the order's own customer is
+    // read again, for the caller and for the credit flag in its extension.
+    read(header.customer, &figures.extension);
+  }
+  return figures;
+}
+
 // The share is cut to whole units before the test, so an item with 0.75 or -0.99 left is not
 // dated, although oi_credit_check has already added it to the ledger balance.
 bool dated_item(const slitem_rec& item, double share) {
   return credit_item_aged(item, UsingDA0417() != 0) && static_cast<long>(share) != 0;
 }
+
+// The one place that raises over_limit. It raises nothing unless check_switch asks for the tests.
+struct LimitHold {
+  int* over_limit;
+  bool tested;
+
+  void raise_if(bool held) const {
+    if (tested && held) *over_limit = 1;
+  }
+};
+
+// Restricts reads of the item handle to open items until the end of the scope, so that no way out
+// of the ledger walk can leave the filter on the handle.
+class OpenItemFilter {
+ public:
+  explicit OpenItemFilter(int handle) : handle_(handle) {
+    set_range_filter(handle_, "open_indicator", "O", "O");
+  }
+  OpenItemFilter(const OpenItemFilter&) = delete;
+  OpenItemFilter& operator=(const OpenItemFilter&) = delete;
+  ~OpenItemFilter() { dbi_clrfltr(handle_); }
+
+ private:
+  int handle_;
+};
 
 // With a limit of -2 the prompts and amounts are blanked and the three text buffers keep what they
 // held, so a caller must not read them as fresh amounts in that case.
@@ -83,50 +137,32 @@
                     const char* amount_format, int include_orders, double new_value,
                     slitem_rec* item, const char* dating, int statement_switch,
                     const char* previous_account) {
-  slcust_xstruct extension{};
-  double order_balance = 0;
-  int customer_status = dbstatus::ok;  // a customer read that failed
-  // Every read goes into the same customer row. A failure is kept in customer_status even when a
-  // later read succeeds, so it still reaches the test after the stopped-account check.
-  const auto read = [&](const char* account, slcust_xstruct* row_extension) {
-    const CustomerRead result = read_credit_customer(customer_handle, account, customer, row_extension);
-    if (result == CustomerRead::failed) customer_status = *Geterrcode();
-    return result == CustomerRead::found;
-  };
-  if (read(header->customer, &extension)) order_balance = customer->order_balance;
-  if (statement_switch && !blank(header->customer_stat, 8)) {
-    slcust_xstruct statement_extension{};
-    if (read(header->customer_stat, &statement_extension)) order_balance = customer->order_balance;
-    // The statement account's row has just replaced the customer's, so the order's own customer is
-    // read again. The caller gets that row back, and the credit flag used below comes from its
-    // extension.
-    read(header->customer, &extension);
-  }
+  CustomerFigures figures =
+      read_customer_figures(customer_handle, *header, customer, statement_switch);
   // Without this the order would count twice once new_value is added: a balance of 1000 that
   // includes this order's 200 becomes 800, and a new value of 250 then makes 1050, not 1250.
   if (previous_account[0] == '\0' ||
       account_key(header->customer) == account_key(previous_account))
-    order_balance -= counted_value;
+    figures.order_balance -= counted_value;
 
   const double limit = header->customer_amount;
   *over_limit = 0;
   *ledger_balance = 0;
-  if (check_switch == -1 && limit == kAccountStopped) *over_limit = 1;
+  const LimitHold hold{over_limit, check_switch == kTestLimit};
+  hold.raise_if(limit == kAccountStopped);
   // A customer that cannot be read cannot clear the order: it is held, as
   // over its limit, and the failure is the document's.
-  if (customer_status != dbstatus::ok && !row_read(customer_status, "customer of the credit check") &&
-      check_switch == -1 && limit != kNoCreditCheck)
-    *over_limit = 1;
+  if (figures.failure != dbstatus::ok &&
+      !row_read(figures.failure, "customer of the credit check"))
+    hold.raise_if(limit != kNoCreditCheck);
 
   if (limit != kNoCreditCheck) {
     const bool settlement_off = SysKeyYes("OPSLCRED", "00") != 0;
-    const char credit_flag = extension.cop_credit_check[0];
+    const char credit_flag = figures.extension.cop_credit_check[0];
     // The items are those of the header's statement account, whatever statement_switch says; the
     // switch affects only the order balance.
     const std::string account = account_key(header->customer_stat);
-    // The filter stays on the item handle until dbi_clrfltr after the loop, so any new way out of
-    // this block must clear it too.
-    set_range_filter(item_handle, "open_indicator", "O", "O");
+    const OpenItemFilter open_items(item_handle);
     std::snprintf(item_key, 121, "%s", account.c_str());
     // Positions on the account without fetching a row. The key holds the account alone, so finding
     // no exact match is expected, and only a real read failure keeps the loop from starting.
@@ -139,24 +175,21 @@
       *ledger_balance += share;
       if (!dated_item(*item, share)) continue;
       *last_item_day = datchk(dating[0] == 'I' ? item->invoice_date : item->due_date);
-      if (check_switch == -1 && *last_item_day < oldest_allowed_day) *over_limit = 1;
+      hold.raise_if(*last_item_day < oldest_allowed_day);
     }
     // A ledger that cannot be read cannot clear the order: it is held, as
     // over its limit, and the failure is the document's.
-    if (!row_read(status, "customer's ledger items") && check_switch == -1) *over_limit = 1;
-    dbi_clrfltr(item_handle);
+    hold.raise_if(!row_read(status, "customer's ledger items"));
   }
 
-  show_position(limit, *ledger_balance, order_balance, limit_text, ledger_text, order_text,
+  show_position(limit, *ledger_balance, figures.order_balance, limit_text, ledger_text, order_text,
                 amount_format);
   // A limit of 0 sets no ceiling. With a limit of 1000, a ledger of 700, a new value of 150 and
   // open orders of 200, the exposure is 850 and passes, but with include_orders it is 1050 and the
   // order is over. An exposure equal to the limit passes.
-  if (check_switch == -1 && limit > 0) {
-    double exposure = *ledger_balance + new_value;
-    if (include_orders) exposure += order_balance;
-    if (exposure > limit) *over_limit = 1;
-  }
+  const double exposure =
+      *ledger_balance + new_value + (include_orders ? figures.order_balance : 0);
+  hold.raise_if(limit > 0 && exposure > limit);
   scrflush(0);
   return 0;
 }
